Some tests here can pass or do harm when their own preparation goes wrong. A test file that cannot be written, a variable that cannot be changed and a leftover settings file all go unnoticed. The data folder cases reuse folders made by earlier cases, so they do not always show that the call creates anything. The start-up test can leave the process in a deleted directory, and never shows that its bad settings file is refused. Make failed preparation fail the test, let each data folder case begin without its folder, and always attempt to restore the working directory.

These tests depend on preparation that touches the real process and the real file system: they write files, change variables and move the working directory. When one of those steps fails, the present helpers mostly say nothing, and the checks that follow judge a situation other than the one the test describes. The problem is in the test logic, not in the functions under test, so I want to correct the helpers and the few tests that rely on luck.

The simplest case is write_file. It streams the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write is seen. If a test writes ".env" a second time and the second write cannot open the file, the first content is still there, and a check that expects the same result for both contents passes without the second one ever being read. I want the helper to keep a named stream, close it, and then look at its state. Closing first matters because buffered text may only reach the file at that point.

A failure there should throw std::runtime_error and not merely record a failure, because nothing after a missing file is worth checking. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The catch blocks in these tests expect std::runtime_error from load_settings, so the write has to stay outside those try blocks. In the address test the call to write_env_file does come before the try, and a new write has to respect the same rule.

ScopedVariable has the same weakness. Its constructor ignores what setenv and unsetenv return. Suppose the system refuses to change HOME: the test then runs with the machine's own home folder, and since get_prefs_file creates its data directory, the test probably leaves a folder in a real home before any comparison fails. The constructor should throw before the test goes on. Nothing needs undoing in that case, because the variable was not changed, so it does not matter that the destructor does not run for an object whose constructor threw.

The destructor is different, since throwing from it would end the whole program. There I use ADD_FAILURE, which records the problem and lets the remaining cleanup continue. The constructor and the destructor make the same choice between setenv and unsetenv, so one small private function, assign, can make it for both and return whether it worked. An old value of "" still goes back through setenv and an absent one through unsetenv, so the difference between empty and missing is kept.

The working directory is the most harmful piece of state. The start-up test saves the current path, moves to a temporary directory, calls setup_environment, and moves back with a plain statement further down. If setup_environment throws, that statement is never reached. The TempDir is still destroyed while the stack unwinds, so the process can be left in a directory that no longer exists. Any later test in the same process that asks for fs::current_path() then fails for a reason that has nothing to do with it.

Making write_file throw would make this worse if I left the order alone, because the present test writes its ".env" after it has moved. So the two corrections belong together. I write the file before moving, and I let an object own the move: ScopedWorkingDirectory remembers the current path, changes to the given one, and returns in its destructor, whether the scope ends normally or by an exception.

I considered a try and catch in that one test, or turning it into a fixture test. The first repeats the restoring statement, and the second would mix it with tests about settings. A scoped object matches how ScopedVariable already works. SettingsTest does restore the directory in TearDown, so it has no fault of this kind, but I want one mechanism and one place for the rule. As a member declared after dir_, the new object is destroyed before dir_, so the process has left the folder by the time the folder is removed.

The return itself can fail, for example when the previous directory has disappeared. The destructor uses the overload of fs::current_path that takes an error code, and it reports the path and the reason with ADD_FAILURE. I also delete the copy operations, because two copies would both try to restore the directory.

The start-up test has a second gap. It writes "UPLOAD_WORKERS=notused" and later expects load_settings({}) not to throw, to show that the settings are read from another place. That argument only holds if the file would have thrown, and the test never establishes it. If the file were not picked up at all, the check after setup_environment would pass just the same. Calling load_settings({}) once before setup_environment and expecting std::runtime_error closes that gap: the same call must be refused first and accepted afterwards, with the move as the step between them.

I put the move, both loads and the reading of the new path in an inner block, and keep the comparison with get_app_dir after it. That way the comparison still runs from the original directory, as it does now. The two ScopedVariable objects stay outside the block, because the final checks still need the certificate variables that setup_environment sets.

In the address test, ".env" is removed before each case with an error code that nobody reads. If the removal fails, the next case that uses the environment runs with two sources for the address. The environment wins over the file, so that case would probably still pass and hide the problem. The throwing form of fs::remove is enough here: a missing file is not an error and only makes it return false, so cases that never had a file behave as before, while a real failure stops the test.

The data folder test shares one home and one local folder among its cases. The first case sets LOCALAPPDATA and the second sets LocalAppData to the same path, so both expect local.path() / tail. Today the first call creates that folder, and when the second case reaches EXPECT_TRUE(fs::is_directory(dir)), the check is true whether or not the second call created anything. With the new loop, the second case starts by confirming that the folder is absent, so the same check then proves that this call made it.

For that I remove the parent of c.expected after each case, which is the Kestrova level, and check at the start of each case that c.expected does not exist. Separate temporary folders for each case would also work, but the table contains finished paths and would have to be rebuilt around placeholders. The second call in the loop, which shows that an existing directory is no error, stays before the removal. If a call returned the wrong folder, the comparison with c.expected already fails, and fs::remove_all on a path that does not exist is harmless.

No expectation about the program is relaxed, and the extra ones follow from behaviour it already promises: a bad whole number in ".env" is refused, and the data directory is created when missing. What a test should pin down here is mostly the starting point of each case, which is why the absence of the folder and the refusal of the bad file become checks of their own. The comment at the top also has to change, since it allows restoring state by hand, and that is the habit I want to end.

@@ -3,7 +3,7 @@
  * variables set at start-up. Most of the tested functions take the environment, platform or home
  * folder as arguments, so rules for Windows and macOS are tried without running there. The rest
  * read the process itself, so a test changes the working directory or a variable and must put it
- * back, through SettingsTest, ScopedVariable or by hand. Since that state belongs to the whole
+ * back, through ScopedWorkingDirectory or ScopedVariable. Since that state belongs to the whole
  * process, these tests must not run at the same time in one process.
  */
 #include <gtest/gtest.h>
@@ -32,26 +32,51 @@
 namespace {
 
 // Makes the parent folders first, because a stream does not create them. Binary mode keeps "\r\n"
-// and byte order marks as given, and the temporary stream closes at the end of its statement, so
-// the file is complete when this returns.
+// and byte order marks as given. The stream is closed before its state is checked, because
+// buffered text may only be written then. Throws when the file is not complete, since a test would
+// otherwise go on with a missing file or with the content of an earlier case.
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the test file " + kestrova::utf8_of(path));
+    }
+}
+
+// Moves the process to another working directory and back again at the end of the scope, also when
+// an exception ends it. Declare it after the TempDir it moves to, so that the process has left the
+// directory before it is removed.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    // A destructor must not throw, so a failed return is reported as a failure of the test.
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << kestrova::utf8_of(previous_) << ": "
+                          << error.message();
+        }
+    }
+
+  private:
+    // Initialised before the constructor's body moves away, so it holds the directory to go back
+    // to.
+    const fs::path previous_ = fs::current_path();
+};
 
 // Runs each test in a fresh working directory, where load_settings looks for ".env".
 class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { fs::current_path(dir_.path()); }
-    // Runs before the members are destroyed, so the process has left the directory by the time
-    // dir_ goes away.
-    void TearDown() override { fs::current_path(previous_); }
     void write_env_file(const std::string& text) { write_file(dir_.path() / ".env", text); }
 
     TempDir dir_;
-    // Initialised while the fixture is constructed, before SetUp moves away, so it holds the
-    // directory to go back to.
-    fs::path previous_ = fs::current_path();
+    // Declared after dir_, so it is destroyed first.
+    ScopedWorkingDirectory working_directory_{dir_.path()};
 };
 
 // Sets or removes a variable of the process for one test and puts the old value back.
@@ -59,26 +84,28 @@
   public:
     // The name is kept as a pointer and must outlive the object, which string literals do. The old
     // value is copied, since a later setenv may invalidate what getenv returned. A null value
-    // removes the variable, while "" sets it to an empty text.
+    // removes the variable, while "" sets it to an empty text. Throws when the variable cannot be
+    // changed, because the test would then run with the machine's own value.
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
+        if (!assign(name, value)) {
+            throw std::runtime_error(std::string("Cannot change the variable ") + name);
         }
     }
     // Also undoes what the tested code did to the variable in the meantime, since it restores the
     // state seen by the constructor whatever the value is now.
     ~ScopedVariable() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
+        if (!assign(name_, old_ ? old_->c_str() : nullptr)) {
+            ADD_FAILURE() << "cannot put back the variable " << name_;
         }
     }
 
   private:
+    // A null value removes the variable. Returns false when the system refuses the change.
+    static bool assign(const char* name, const char* value) {
+        return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+    }
+
     const char* name_;
     // None means the variable did not exist and has to be removed again; an empty string means it
     // existed with no text.
@@ -218,11 +245,10 @@
          "\"https://api.example.com"},
     };
     for (const Case& c : cases) {
-        std::error_code ignored;
         // The cases share one working directory, so the file of an earlier case is removed to
-        // leave a single source for the address. With the error code, a failed removal does not
-        // throw.
-        fs::remove(".env", ignored);
+        // leave a single source for the address. A missing file is no error, but a file that
+        // cannot be removed throws and ends the test.
+        fs::remove(".env");
         std::map<std::string, std::string> environment;
         if (c.env_file.empty()) {
             environment["API_BASE_URL"] = c.environment;
@@ -333,6 +359,8 @@
     };
     // On Windows the variable is found whatever its case, and an empty value counts as not set, so
     // the folder under home is used. On macOS the variable is ignored even when it is present.
+    // The first two cases expect the same folder, and so do the next two, so the loop removes the
+    // folder after each case.
     const Case cases[] = {
         {Platform::windows, {{"LOCALAPPDATA", local.path().string()}}, local.path() / tail},
         {Platform::windows, {{"LocalAppData", local.path().string()}}, local.path() / tail},
@@ -344,6 +372,9 @@
         {Platform::other, {}, home.path() / ".local" / "share" / tail},
     };
     for (const Case& c : cases) {
+        // A folder that is already there would satisfy the check for a directory below, even if
+        // the call created nothing.
+        EXPECT_FALSE(fs::exists(c.expected)) << kestrova::utf8_of(c.expected);
         // The call also creates the folder, with the levels above it, which is why the bases are
         // temporary directories.
         const fs::path dir = kestrova::paths::get_data_dir(c.platform, c.environment, home.path());
@@ -351,6 +382,8 @@
         EXPECT_TRUE(fs::is_directory(dir));
         // An existing directory is no error.
         EXPECT_EQ(kestrova::paths::get_data_dir(c.platform, c.environment, home.path()), dir);
+        // Removes the "Kestrova" level with its content, so the next case starts without it.
+        fs::remove_all(c.expected.parent_path());
     }
 }
 
@@ -524,23 +557,26 @@
     EXPECT_TRUE(fs::is_regular_file(*bundle));
 
     TempDir elsewhere;
-    const fs::path previous = fs::current_path();
-    fs::current_path(elsewhere.path());
-    // "notused" is no whole number, so loading this file would throw; that makes it visible which
+    // "notused" is no whole number, so loading this file throws; that makes it visible which
     // directory the settings are read from.
     write_file(elsewhere.path() / ".env", "UPLOAD_WORKERS=notused\n");
     // Both are removed first, since values set on the machine would be kept and the comparison
     // with the bundle would fail.
     ScopedVariable ssl("SSL_CERT_FILE", nullptr);
     ScopedVariable requests("REQUESTS_CA_BUNDLE", nullptr);
-    kestrova::bootstrap::setup_environment();
-    const fs::path moved_to = fs::current_path();
-    // The .env of the directory the program was started from is no longer seen: its bad value
-    // would throw.
-    EXPECT_NO_THROW(load_settings({}));
-    // This test has no fixture to restore the directory, so the place reached is saved above and
-    // the process moves back before the temporary directory is destroyed.
-    fs::current_path(previous);
+    fs::path moved_to;
+    {
+        // Leaves the temporary directory at the end of the block, even if the set-up throws.
+        const ScopedWorkingDirectory started_from(elsewhere.path());
+        // Shows that the bad file is read from here, without which the second load below would
+        // prove nothing.
+        EXPECT_THROW(load_settings({}), std::runtime_error);
+        kestrova::bootstrap::setup_environment();
+        moved_to = fs::current_path();
+        // The .env of the directory the program was started from is no longer seen: its bad value
+        // would throw.
+        EXPECT_NO_THROW(load_settings({}));
+    }
 
     EXPECT_EQ(moved_to, kestrova::paths::get_app_dir());
     EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), bundle->c_str());
